The page table, the turn table and the test that keeps two runtimes in separate files all read back only through the EventHistory instance that appended the records. A daemon that has just restarted has only the files to work from, so those same reads can break after a restart without any of these cases failing. Please have each of these cases also read through a new instance on the same folder, with the same expected results. The test names should show which instance did the reading, so that a failure points at the right side.

ReadsThePageAfterASequence, ReadsEveryEnvelopeOfATurn and RuntimesKeepSeparateFiles share one shape. Each opens an EventHistory on dir(), appends a few envelopes, and then calls read_page or read_turn on that same object. The expected sequences are therefore checked only against an instance that saw every append itself.

That matters because EventHistory keeps an index in memory, holding the sequence and offset of every record per runtime, and builds it on first use of a runtime. An instance that did the appending may already hold that index when the read comes. An instance opened after a restart has to derive it from the file. These are probably two different paths through the store, and the three tests exercise only the first.

The neighbouring RecordsSurviveARestart covers restarts by its name, but a single scene is unlikely to go through the limits and boundaries that the tables list. The tables already hold the interesting inputs: a limit of 0, an exact fit, a start past the last record, an interleaved turn and an empty turn id. Running those same rows after a restart is worth more than inventing new rows for it.

So I make the reading instance a second dimension of the tests. A small enum, Reader, has the values SameInstance and Restarted. The page and turn suites take a tuple of their case and a Reader, built with ::testing::Combine, so each row runs once with each value. RuntimesKeepSeparateFiles has no table, so it takes a Reader alone as its parameter.

In the test bodies the difference is one condition after the appends: when the reader is Restarted, history is assigned a fresh EventHistory(dir()). The class declares no copy, move or destructor of its own, so the implicit assignment replaces both its folder path and its index. After that, the object knows only what the files contain. A std::optional with emplace would do the same job, but it would turn every call on history into a pointer-style access for no gain.

I considered reading twice within one test body, first through the old instance and then through a new one. That needs every expectation written twice, and a failure would show in the test name only as "middle", without saying which read went wrong. A separate restart test per table would repeat the appends and expectations as well. Adding a reader field to PageCase and TurnCase would double the rows by hand, and a later row could easily be added for one reader only. With Combine, a new row gets both readers automatically.

Take the page case "middle" with after 1 and limit 1. The file holds records 1, 2 and 3, so the expected page is {2} with has_more true. At present this is checked once, through the instance that appended. With the change it runs as middle_same_instance and middle_restarted, and both must give {2} and true. Suppose a new instance indexed only the first record it found in a file: middle_restarted would then return an empty page and fail, while middle_same_instance could still pass. The present table would not notice that.

For turns, the appends are sequence 1 in t1, 2 in t2, 3 in t1 and 4 without a turn. The "interleaved" case expects {1, 3}, and the restarted variant expects exactly the same. The "empty_id" case is useful here too, because a fresh instance has to treat record 4 as belonging to no turn, and the expected result stays empty.

The test of separate files gains something of its own. Runtime a receives sequences 1 and 2, with sequence 7 for runtime b appended between them. After a restart, the new instance serves the page of a and then the page of b, and must answer {1, 2} and {7} from two different files. If state carried over from loading one file into loading the other, the restarted run would show it.

The expected values do not depend on the reader at all, and that is the point of the tests: a restart must be invisible to whoever reads. I therefore leave every expectation as it stands and use the same one for both runs. The store's contract says that reads take the whole file, in file order, so nothing in these cases should differ between the two instances. The files have only just been written, so the deletion of histories older than 30 days at opening does not touch them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in them, so the suffixes are same_instance and restarted, joined to the case name with an underscore. One helper, case_name, builds the combined name for both tables, and a PrintTo for Reader keeps the parameter readable in failure output. The fixture derives its folder from the test name, so the two variants of a case do not share files. Anyone who filters on the old exact names has to adjust, because the page and turn names gain a suffix and RuntimesKeepSeparateFiles moves into a suite called ReaderTest.

The result is that the eight page cases become sixteen tests, the four turn cases become eight, and the separate files test becomes two. Each is a handful of small appends and one or two reads, so the extra running time should be negligible. The comment at the top of the file already says that a second instance stands for a restart. I extend it to say which tests run with both instances, so a reader knows where the doubled names come from.

@@ -4,9 +4,11 @@
  * one scene. Most tests append through a history on the fixture's folder and compare the sequence
  * numbers they read back. Others look beneath that, at the exact bytes in the file, the folder's
  * place in the layout and the permissions. A second instance on the same folder stands for a
- * restart.
+ * restart. The page and turn tables and the test of separate files run twice, reading once through
+ * the instance that appended and once through such a second one.
  */
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Seqs = std::vector<std::uint64_t>;
+
+// Which instance a test reads through: the one that appended the records, or a new one on the same
+// folder. A test assigns the new one over the old, so that nothing but the files is left to read
+// from.
+enum class Reader { SameInstance, Restarted };
+
+const char* name_of(Reader reader) {
+  return reader == Reader::SameInstance ? "same_instance" : "restarted";
+}
+
+void PrintTo(Reader reader, std::ostream* os) {
+  *os << name_of(reader);
+}
+
+auto both_readers() {
+  return ::testing::Values(Reader::SameInstance, Reader::Restarted);
+}
+
+// The test name of a table's case read through one of the two, such as "middle_restarted".
+template <class Case>
+std::string case_name(const std::tuple<Case, Reader>& param) {
+  const auto& [c, reader] = param;
+  return std::string(c.name) + "_" + name_of(reader);
+}
 
 // The sequence in `after` is itself excluded, so 2 asks for records from 3 on. `has_more` tells
 // whether records remain beyond the page.
@@ -33,13 +59,15 @@
   *os << c.name;
 }
 
-class PageTest : public HistoryTest, public ::testing::WithParamInterface<PageCase> {};
+class PageTest : public HistoryTest, public ::testing::WithParamInterface<std::tuple<PageCase, Reader>> {};
 
 TEST_P(PageTest, ReadsThePageAfterASequence) {
-  const PageCase& c = GetParam();
+  const auto& [c, reader] = GetParam();
   EventHistory history(dir());
   for (std::uint64_t seq : {1, 2, 3})
     history.append("rt", envelope(seq));
+  if (reader == Reader::Restarted)
+    history = EventHistory(dir());
   const HistoryPage page = history.read_page("rt", c.after, c.limit);
   EXPECT_EQ(sequences(page.envelopes), c.expected);
   EXPECT_EQ(page.has_more, c.has_more);
@@ -51,12 +79,15 @@
 // from.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTest,
-    ::testing::Values(PageCase{"first_two", 0, 2, {1, 2}, true}, PageCase{"after_two", 2, 2, {3}, false},
-                      PageCase{"limit_zero_counts_as_one", 0, 0, {1}, true},
-                      PageCase{"all", 0, 10, {1, 2, 3}, false}, PageCase{"exact_fit", 0, 3, {1, 2, 3}, false},
-                      PageCase{"middle", 1, 1, {2}, true}, PageCase{"after_the_last", 3, 5, {}, false},
-                      PageCase{"far_past_the_last", 99, 5, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageCase{"first_two", 0, 2, {1, 2}, true}, PageCase{"after_two", 2, 2, {3}, false},
+                          PageCase{"limit_zero_counts_as_one", 0, 0, {1}, true},
+                          PageCase{"all", 0, 10, {1, 2, 3}, false},
+                          PageCase{"exact_fit", 0, 3, {1, 2, 3}, false},
+                          PageCase{"middle", 1, 1, {2}, true}, PageCase{"after_the_last", 3, 5, {}, false},
+                          PageCase{"far_past_the_last", 99, 5, {}, false}),
+        both_readers()),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(HistoryTest, UnknownRuntimeReadsEmpty) {
   EventHistory history(dir());
@@ -66,16 +97,23 @@
   EXPECT_TRUE(history.read_turn("nobody", "t1").empty());
 }
 
+class ReaderTest : public HistoryTest, public ::testing::WithParamInterface<Reader> {};
+
 // The appends alternate between runtimes, so state carried over from one file to the other would
 // show up in the results.
-TEST_F(HistoryTest, RuntimesKeepSeparateFiles) {
+TEST_P(ReaderTest, RuntimesKeepSeparateFiles) {
   EventHistory history(dir());
   history.append("a", envelope(1));
   history.append("b", envelope(7));
   history.append("a", envelope(2));
+  if (GetParam() == Reader::Restarted)
+    history = EventHistory(dir());
   EXPECT_EQ(sequences(history.read_page("a", 0, 10).envelopes), (Seqs{1, 2}));
   EXPECT_EQ(sequences(history.read_page("b", 0, 10).envelopes), (Seqs{7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, both_readers(),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 TEST_F(HistoryTest, EnvelopesComeBackWhole) {
   EventHistory history(dir());
@@ -101,26 +139,30 @@
   *os << c.name;
 }
 
-class TurnTest : public HistoryTest, public ::testing::WithParamInterface<TurnCase> {};
+class TurnTest : public HistoryTest, public ::testing::WithParamInterface<std::tuple<TurnCase, Reader>> {};
 
 // Turn t1 is split by a record of t2, so the read must go on past the first record that does not
 // match.
 TEST_P(TurnTest, ReadsEveryEnvelopeOfATurn) {
-  const TurnCase& c = GetParam();
+  const auto& [c, reader] = GetParam();
   EventHistory history(dir());
   history.append("rt", envelope(1, "t1"));
   history.append("rt", envelope(2, "t2"));
   history.append("rt", envelope(3, "t1"));
   history.append("rt", envelope(4, ""));
+  if (reader == Reader::Restarted)
+    history = EventHistory(dir());
   EXPECT_EQ(sequences(history.read_turn("rt", c.turn)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
-                         ::testing::Values(TurnCase{"interleaved", "t1", {1, 3}},
-                                           TurnCase{"single", "t2", {2}},
-                                           // Envelopes without a turn are not a turn.
-                                           TurnCase{"empty_id", "", {}}, TurnCase{"unknown", "t9", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Combine(::testing::Values(TurnCase{"interleaved", "t1", {1, 3}},
+                                         TurnCase{"single", "t2", {2}},
+                                         // Envelopes without a turn are not a turn.
+                                         TurnCase{"empty_id", "", {}}, TurnCase{"unknown", "t9", {}}),
+                       both_readers()),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(HistoryTest, RecordsSurviveARestart) {
   {
